ibanValide() and ribValide() accept check keys that no issuer can produce. Both look only at a remainder modulo 97, so a key that is off by 97 passes as well as the right one: an IBAN with key 00, 01 or 99, or a RIB with key 00, 98 or 99. A row of 23 zeros therefore counts as a valid RIB. Please refuse keys outside the range that each calculation can give, and refuse an IBAN whose key is not two digits. NIR results must stay as they are. This matters because a false match gets reported as bank data.

The weakness comes from how the two bank checks use the key. ibanValide() feeds the four leading characters into the same running remainder as the rest and accepts when reste is 1. ribValide() adds cle to a weighted sum and accepts when the total is divisible by 97. In both cases the key only matters modulo 97, while two digits can write a hundred different values. Three of those values are therefore duplicates of another key, and the present lines cannot tell them apart.

The range of possible keys follows from the calculation. An IBAN key is 98 minus a remainder between 0 and 96, so it runs from 2 to 98. That makes 00, 01 and 99 duplicates of 97, 98 and 02. A RIB key is 97 minus such a remainder, so it runs from 1 to 97, and 00, 98 and 99 duplicate 97, 01 and 02. The two ranges differ by one, so a single shared pair of limits would be wrong for one of the formats.

A German-style IBAN shows the first case. In DE00000000000000000066, the part after the key leaves 66. Reading D, E and the two zeros then takes the remainder through 17, 65, 68 and finally 1, so ibanValide() returns true today. DE97000000000000000066 also ends at 1, and 97 is the key that the calculation really gives. With the range check, the first string is refused because 0 is below 2, and the second still passes. For the RIB, 23 zeros give three parts equal to 0 and a key of 0, so the sum is 0 and the function returns true. That is the most likely accident in real text, since zeros are common filler. It becomes false, while 21 zeros followed by 97 remain valid.

The IBAN check has a second looseness in the same place. Its character loop allows a capital letter anywhere, including at offsets 2 and 3 where the key stands. Such a letter is read as two digits and can still lead to a remainder of 1. Once the key is read as a number, a letter there has no value and the string is refused. The finder's pattern probably requires digits at that point already, but the validator should not depend on it.

I could compute the expected key and compare it with the written one, as nirValide() does with 97 - valeur % 97. For the IBAN, that means running the remainder with 00 in place of the key, which changes the reading order that the function explains carefully. For the RIB, it means reshaping a sum whose comment works through an example. A range check before the existing arithmetic gives the same answer, because exactly one key in each range satisfies the congruence, and it leaves both formulas alone.

Reading two digits at an offset is already written out in nirValide() and ribValide(), and the IBAN check would need it a third time. I prefer one small local helper, lireCle(), which takes the text, the offset and the bounds, and returns -1 when the key is unusable. The bounds are named constants, so the reason for 2 to 98 against 1 to 97 is stated once. The helper does not test the length, because each function has already checked the size before it reads the key.

nirValide() moves to the helper without any change in its results. Its right-hand side always lies between 1 and 97, so a key outside that range already fails the comparison. For 1850578006084 the remainder is 6 and only 91 is accepted, before and after. The key becomes an int, so I convert it to std::uint64_t for the comparison, after the negative value has been ruled out.

The finders return without a finding when these validators refuse, so a refused IBAN or RIB is simply no longer reported as type "iban". Tests should pin each duplicate next to its real key: 00 against 97 for the IBAN above, and 00 against 97 for the RIB made of zeros. They should also cover 01 and 99 for an IBAN, 98 and 99 for a RIB, and a letter in the IBAN key. The limits 2 and 98, then 1 and 97, deserve accepted examples so that an off-by-one in the bounds is caught.

@@ -24,6 +24,28 @@
 }
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The keys that a calculation can give, both ends included.
+struct BornesCle {
+  int min;
+  int max;
+};
+
+// An IBAN key is 98 minus a remainder modulo 97, a RIB or NIR key is 97 minus such a remainder.
+constexpr BornesCle kBornesIBAN{2, 98};
+constexpr BornesCle kBornesRIBEtNIR{1, 97};
+
+// Reads the two-digit key at `debut`; the caller has checked that both characters exist. Gives -1
+// if one of them is not a digit or if the key is out of bounds. A remainder modulo 97 cannot tell
+// a key from the same key plus or minus 97: without the bounds, an IBAN key of 00 would pass for
+// 97, and 99 for 02.
+int lireCle(std::string_view s, std::size_t debut, BornesCle bornes) {
+  char dizaine = s[debut];
+  char unite = s[debut + 1];
+  if (!chiffre(dizaine) || !chiffre(unite)) return -1;
+  int cle = (dizaine - '0') * 10 + (unite - '0');
+  return cle >= bornes.min && cle <= bornes.max ? cle : -1;
+}
 
 // `n` bullets.
 std::string puces(std::size_t n) {
@@ -175,6 +197,9 @@
   if (s.size() < 4) return false;
   for (char c : s)
     if (!chiffre(c) && !(c >= 'A' && c <= 'Z')) return false;
+  // The remainder below would also accept a letter in the key, or a key that is off by 97:
+  // DE00 followed by sixteen zeros and 66 leaves 1, just as DE97 does.
+  if (lireCle(s, 2, kBornesIBAN) < 0) return false;
   // The number is far too long for an integer, so only its remainder is carried along. A letter
   // stands for two digits, A for 10 up to Z for 35, hence the factor 100.
   unsigned reste = 0;
@@ -201,11 +226,11 @@
     if (!chiffre(c)) return false;
     valeur = valeur * 10 + std::uint64_t(c - '0');
   }
-  if (!chiffre(s[13]) || !chiffre(s[14])) return false;
-  std::uint64_t cle = std::uint64_t(s[13] - '0') * 10 + std::uint64_t(s[14] - '0');
+  int cle = lireCle(s, 13, kBornesRIBEtNIR);
+  if (cle < 0) return false;
   // For 1850578006084 the remainder is 6, so the key must be 91. With 2A read as 19, 2900119004012
   // leaves 95 and the key is 02.
-  return cle == 97 - valeur % 97;
+  return std::uint64_t(cle) == 97 - valeur % 97;
 }
 
 int lettreRIB(char c) {
@@ -232,8 +257,10 @@
   long banque, guichet, compte;
   if (!lire(s.substr(0, 5), banque) || !lire(s.substr(5, 5), guichet) || !lire(s.substr(10, 11), compte))
     return false;
-  if (!chiffre(s[21]) || !chiffre(s[22])) return false;
-  long cle = (s[21] - '0') * 10 + (s[22] - '0');
+  // The bounds refuse a row of 23 zeros, whose sum is 0: with parts that are all zero, the key
+  // is 97.
+  long cle = lireCle(s, 21, kBornesRIBEtNIR);
+  if (cle < 0) return false;
   // For 30006 00001 12345678901 89 the parts leave 33, 1 and 21: 89 * 33 + 15 + 63 + 89 = 3104,
   // which is 32 * 97.
   return (89 * banque + 15 * guichet + 3 * compte + cle) % 97 == 0;
